The port I/O tests install a recording backend, but it cannot show which access function a call reached. An 8-bit call that arrived as a 32-bit one would still pass, since only the value kept per port is compared. The recorder also always grants access, so the tests never see what a caller of the free functions gets when the installed backend refuses. We want the recorder to tell accesses apart by function, port and order, and to refuse on request, with tests covering both. Access width matters to hardware, and callers rely on a refusal reaching them.

RecordingPortIo keeps one map, bytes, keyed by port, and all four access functions share it. in8 and in32 read the same entry and out8 and out32 write the same entry, so the map says what was last stored at a port but not how it was stored. Its accessAllowed returns a constant true. That is enough to prove that an installed backend is used, but too little to prove that each free function forwards to its own counterpart.

The test that installs the recorder shows the gap. It calls out8(0xCF8, 0x12) and expects in8(0xCF8) to give 0x12. If the free out8 called the backend's out32 by mistake, the entry for 0xCF8 would still be 0x12. If the free in8 called the backend's in32, it would get 0x12 too, because the value fits in a byte. On real hardware these are different bus cycles, and a register at 0xCF8 may well respond differently to a byte write and a 32-bit write, so the mix-up deserves a failing test.

The permission side has a similar hole. The free portAccessAllowed is meant to pass on the answer of the installed backend, but the recorder can only say yes. A version that always returned true would satisfy any test built on this recorder. The interface also says that a backend which cannot perform an access raises PortIoError. That error should travel through the free functions unchanged, and the recorder has no way to provoke it.

I let the recorder keep a list of accesses, each a pair of function name and port, in the order of the calls. One alternative is a separate map per width, but that would break the plain rule that a read gives the last value written to the port, and it would still lose the order. Values do not need to go into the list, because the existing comparisons already cover them. With the list, the calls in the existing test must produce out8 at 0xCF8, out32 at 0xCFC, in8 at 0xCF8 and in32 at 0xCFC. An out8 forwarded as out32 now makes the first pair differ, while the value checks alone would still pass.

For refusal I use a public member, allowed, that starts as true, in the same open style as bytes. A test that does not touch it gets the same values as before. A second backend class that only refuses would also work, but it would repeat the six overrides and could not share the access list. NativePortIo can refuse as well, but it brings its own message and fake system checks, whereas here the subject is only the forwarding of the free functions.

All four access functions go through one private helper, reach, which notes the access, raises PortIoError when allowed is false, and otherwise returns a reference to the entry in bytes. The order of these steps matters. Because noting comes first, a refused call still proves that it reached the right function. Because raising comes before the map is indexed, a refused access creates no entry, not even the zero entry that indexing adds for an unwritten port. in8 still cuts the entry to 8 bits.

The refusal test should pin down three things. portAccessAllowed gives false, each of the four free functions raises PortIoError, and the list names each function once with its port while bytes stays empty. For example, out8(0x80, 0x12) on the present recorder stores 0x12 and returns normally. On a recorder with allowed set to false it raises, leaves the pair of out8 and 0x80 in the list, and stores nothing.

The installed backend is shared by the whole test process, so the new test has to put the previous one back. I use only non-fatal expectations between the two installPortIo calls, so a failed check does not skip the restore, and I finish by checking that access is allowed again. The pair and the list need the utility and vector headers, which I include directly. The comment above the class also has to change, because a read no longer gives a value in every case.

@@ -17,21 +17,37 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vsq::platform;
 
 namespace {
 // Keeps each written value in a map by port, so a read gives the last value written there, cut to
-// 8 bits by in8, or 0 for a port never written.
+// 8 bits by in8, or 0 for a port never written. Each access is noted in order, by function and
+// port; while allowed is false it then raises PortIoError and keeps no value.
 class RecordingPortIo : public PortIoBackend {
 public:
+    using Access = std::pair<std::string, std::uint16_t>;
     std::string name() const override { return "recording"; }
-    bool accessAllowed() override { return true; }
-    std::uint8_t in8(std::uint16_t port) override { return static_cast<std::uint8_t>(bytes[port]); }
-    void out8(std::uint16_t port, std::uint8_t value) override { bytes[port] = value; }
-    std::uint32_t in32(std::uint16_t port) override { return bytes[port]; }
-    void out32(std::uint16_t port, std::uint32_t value) override { bytes[port] = value; }
+    bool accessAllowed() override { return allowed; }
+    std::uint8_t in8(std::uint16_t port) override {
+        return static_cast<std::uint8_t>(reach("in8", port));
+    }
+    void out8(std::uint16_t port, std::uint8_t value) override { reach("out8", port) = value; }
+    std::uint32_t in32(std::uint16_t port) override { return reach("in32", port); }
+    void out32(std::uint16_t port, std::uint32_t value) override { reach("out32", port) = value; }
     std::map<std::uint16_t, std::uint32_t> bytes;
+    std::vector<Access> accesses;
+    bool allowed = true;
+
+private:
+    std::uint32_t& reach(const std::string& function, std::uint16_t port) {
+        accesses.emplace_back(function, port);
+        if (!allowed)
+            throw PortIoError("recording port I/O refuses " + function);
+        return bytes[port];
+    }
 };
 } // namespace
 
@@ -46,8 +62,30 @@
     out32(0xCFC, 0xDEADBEEF);
     EXPECT_EQ(in8(0xCF8), 0x12);
     EXPECT_EQ(in32(0xCFC), 0xDEADBEEFu);
+    // The values alone would not show an 8-bit access made as a 32-bit one.
+    const std::vector<RecordingPortIo::Access> made = {
+        {"out8", 0xCF8}, {"out32", 0xCFC}, {"in8", 0xCF8}, {"in32", 0xCFC}};
+    EXPECT_EQ(mine->accesses, made);
     installPortIo(previous);
     EXPECT_EQ(portIo().name(), "sim");
+}
+
+TEST(PortIo, ARefusalByTheInstalledBackendReachesTheCaller) {
+    auto mine = std::make_shared<RecordingPortIo>();
+    mine->allowed = false;
+    auto previous = installPortIo(mine);
+    EXPECT_FALSE(portAccessAllowed());
+    EXPECT_THROW(in8(0x80), PortIoError);
+    EXPECT_THROW(out8(0x80, 0x12), PortIoError);
+    EXPECT_THROW(in32(0xCFC), PortIoError);
+    EXPECT_THROW(out32(0xCF8, 0x80000000), PortIoError);
+    installPortIo(previous);
+    // Each call reached its own function of the backend once, and no value was kept.
+    const std::vector<RecordingPortIo::Access> refused = {
+        {"in8", 0x80}, {"out8", 0x80}, {"in32", 0xCFC}, {"out32", 0xCF8}};
+    EXPECT_EQ(mine->accesses, refused);
+    EXPECT_TRUE(mine->bytes.empty());
+    EXPECT_TRUE(portAccessAllowed());
 }
 
 TEST(PortIo, BackendsByName) {
